The numbers in the temperature test's result texts take their decimal mark from the process's C locale. Under a locale with a decimal comma, a mean of 1234.5 becomes two cells, and a whole meter value such as 5 keeps a stray comma, so the columns of these comma-separated files shift. Figures, targets and meter values must always be written with a point, whatever the locale. As a long run writes hundreds of thousands of numbers, they should also go into the text without a temporary string for each. Under the default locale the texts must stay as they are.

All numbers with decimals in these texts go through `Fixed`, which calls `std::snprintf` with "%.*f". That conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A program starts in the "C" locale and gets a point, but any call of `setlocale` in the process, including one made inside a library, can change that. The texts are comma-separated, so a decimal comma is indistinguishable from a field separator.

Take a measured mode 1 whose mean is 1234.5. Under the "C" locale its line in `Results` begins "1, 1234.50, ". Under a locale with a decimal comma the same code gives "1, 1234,50, ", and the reader sees the cells 1234 and 50. Each of the seven figures splits in the same way, so nothing after the first one stands under its own header.

`MeterNumber` suffers in a second way, because its trimming looks for the point by character. For 5 the eight-decimal text is "5.00000000", and removing the zeros and then the "." gives "5". With a comma the zeros go, but the test for '.' fails and "5," remains. A negative value that rounds to zero ends as "-0,", which the comparison with "-0" does not catch either. The function therefore depends on the locale in its logic as well as in its output.

The fix belongs where a double becomes characters. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale, and it never consults the current locale. That is exactly the contract I need: the rounding, the minus sign and the spelling of non-finite figures stay those of "%.*f", and only the dependence on the locale disappears.

I consider two alternatives and reject both. Replacing commas after `snprintf` would need to know which mark the locale uses, and that mark need not be a comma. Switching the locale to "C" around the formatting changes state shared by the whole process, which is a poor thing for a text builder to do while other threads may be running.

The way a number travels also deserves attention. `Fixed` prints into a stack buffer and copies that into a `std::string`, `AppendStats` extends the string with ", ", and the result is then copied into `out`. The benchmark builds `Results` for 30 points and 1000 modes, which is 30000 lines and 210000 figures. Since `std::to_chars` writes into a caller's buffer anyway, I make the helpers append to `out` directly: `AppendFixed` at the bottom, and `AppendF2` for the two-decimal numbers.

The buffer can then have one fixed size. The largest double has 309 digits before the point, and with a sign, the point and at most eight decimals that makes 319 characters. I derive this from `std::numeric_limits<double>::max_exponent10` instead of writing the number down. The second `snprintf` for values too wide for the 64-character buffer is no longer needed, because every double fits the first time.

`Summary` and `Results` each contain their own branch between printed figures and empty ones, and both end with a comma and `kComparison`. Since I have to touch each of those calls, I want a single place where a mode's figures become text. `AppendFigures` writes ", " for every field and the number only when the mode is measured. `AppendFiguresAndComparison` adds the comma and, for a measured mode, the comparison value. An unmeasured mode still gets seven ", " followed by ",", and with `adcAndTemp` it gets fourteen ", " and no further comma, as now.

`Lead` is the one helper that should keep returning a string. The text is the same for all modes of a point, and the callers build it once per point and repeat it on each line. `Reached` probably has to look through the modes of the point, so asking it again on every line would make long runs slower. I only build its contents with the appending helpers.

`JoinedFigures` needs some care when it turns into an appender. It decides whether to write a separator by asking whether its own string is still empty. When it appends to a text that already holds the sample lines and the header, that test would put a comma before the first figure. An explicit flag for the first figure replaces it, so the statistics line of `RawSamples` still starts with the mean.

The trimming in `MeterNumber` moves to `AppendMeterNumber`, which works at the end of `out`. With eight decimals there is always a point, so the loop that removes zeros stops there at the latest and cannot reach text written earlier. The check for "-0" must look only at what this call appended, so I remember the start position and erase the sign there. For 12.5 this gives "12.5", for 5 it gives "5", and for -0.000000001 it gives "0", in any locale. `MeterNumber` stays as the public function and wraps the appender.

I leave out an up-front `reserve`. A summary can be built while most modes are still unmeasured, and their lines are far shorter than full ones, so an estimate based on points and modes could claim much more memory than the text needs. The string's own growth is adequate. Mode numbers stay with `std::to_string`, because integers have no decimal mark and those strings are very short.

The raw samples are printed with zero decimals, so no decimal mark ever appears and their text does not depend on the locale today. They move to `AppendFixed` as well, because keeping a second conversion only for them would make no sense. No signature in the header changes, and the callers in the export and in the running test receive the same texts as before under the "C" locale. One thing to check is that every toolchain in use has the floating-point overload of `std::to_chars` with a precision. As the code already relies on `std::span`, it probably does.

The existing comparisons of complete texts for `Summary`, `Results`, `RawSamples` and `MeterNumber` should pin down that the output is unchanged. A worthwhile new test sets LC_NUMERIC to a locale with a decimal comma, skips itself where the system has none, and expects the same strings, with 5 and a tiny negative value among the meter numbers. A figure near the largest double would additionally cover the buffer size.

@@ -1,8 +1,9 @@
 #include "core/autotest/TempResultFiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "core/base/AtomicFile.h"
@@ -28,49 +29,87 @@
 constexpr int kGroupSize = 7;
 constexpr size_t kSamplesPerLine = 16;
 
-std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  // Too wide for the buffer (beyond 1e60): measure, then print in full.
-  std::string wide(static_cast<size_t>(n), '\0');
-  std::snprintf(wide.data(), wide.size() + 1, "%.*f", decimals, value);
-  return wide;
+/// Decimals of a meter value, the most any number of the files is written with.
+constexpr int kMeterDecimals = 8;
+/// Room for every double: sign, digits before the point, point and decimals.
+constexpr size_t kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMeterDecimals;
+
+/// Appends `value` with `decimals` (at most kMeterDecimals) decimals. The decimal mark is a
+/// point in every locale: a comma would split the number into two fields.
+void AppendFixed(std::string& out, double value, int decimals) {
+  char buffer[kNumberChars];
+  const auto done = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::fixed, decimals);
+  out.append(buffer, done.ptr);
 }
 
 /// "%f" of the result files: two decimals.
-std::string F2(double value) {
-  return Fixed(value, 2);
-}
-
-/// ", " and Stats[k][point][mode] for `count` kinds from `first`, each in "%f".
-void AppendStats(std::string& out, const TempResults& r, int first, int count, int point,
-                 int mode) {
-  for (int k = first; k < first + count; ++k) out += ", " + F2(r.Stat(k, point, mode));
-}
-
-/// `count` figure fields left empty: a mode whose capture failed, or that no run reached yet,
-/// keeps the line's layout without a number a reader could take for a measurement.
-void AppendEmpty(std::string& out, int count) {
-  for (int k = 0; k < count; ++k) out += ", ";
+void AppendF2(std::string& out, double value) {
+  AppendFixed(out, value, 2);
+}
+
+/// Appends what MeterNumber returns.
+void AppendMeterNumber(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NAN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-INF" : "INF";
+    return;
+  }
+  const size_t start = out.size();
+  AppendFixed(out, value, kMeterDecimals);
+  // The decimals always follow a point, so the zeros removed end there at the latest.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  // The pattern "#####.########" taken literally writes nothing for zero and ".5" for 0.5. The
+  // meter file is read by spreadsheets, which take an empty cell as text and ".5" only in some
+  // locales, so zero is written "0" and the leading "0" before the point is kept. A value that
+  // rounds to zero at eight decimals is a plain "0", never "-0".
+  if (std::string_view(out).substr(start) == "-0") out.erase(start, 1);
+}
+
+/// ", " and Stats[k][point][mode] in "%f" for the first `count` kinds. A mode whose capture
+/// failed, or that no run reached yet, gets the fields empty: the line keeps its layout without
+/// a number a reader could take for a measurement.
+void AppendFigures(std::string& out, const TempResults& r, int count, int point, int mode) {
+  const bool measured = r.Measured(point, mode);
+  for (int k = kFirstGroup; k < kFirstGroup + count; ++k) {
+    out += ", ";
+    if (measured) AppendF2(out, r.Stat(k, point, mode));
+  }
+}
+
+/// The fields under kStatsHeader: the first group's figures and the comparison value.
+void AppendFiguresAndComparison(std::string& out, const TempResults& r, int point, int mode) {
+  AppendFigures(out, r, kGroupSize, point, mode);
+  out += ',';
+  if (r.Measured(point, mode)) out += kComparison;
 }
 
 /// Temperature and humidity of a point, empty until a mode of it is recorded (the journal
-/// keeps them with the modes, so an exported run writes the same).
+/// keeps them with the modes, so an exported run writes the same). Every line of the point
+/// repeats it, so it is built once.
 std::string Lead(const TempResults& r, int point) {
   if (!r.Reached(point)) return ", , ";
-  return F2(r.TargetTemp(point)) + ", " + F2(r.TargetHum(point)) + ", ";
+  std::string lead;
+  AppendF2(lead, r.TargetTemp(point));
+  lead += ", ";
+  AppendF2(lead, r.TargetHum(point));
+  lead += ", ";
+  return lead;
 }
 
 /// The seven figures of one channel in "%f", joined by ",".
-std::string JoinedFigures(const analysis::NoiseFigures& f) {
-  std::string out;
+void AppendJoinedFigures(std::string& out, const analysis::NoiseFigures& f) {
+  bool first = true;
   for (double v : {f.mean, f.vppNv, f.rmsNv, f.enob, f.vppCodes, f.rmsCodes, f.noiseFreeBits}) {
-    if (!out.empty()) out += ',';
-    out += F2(v);
-  }
-  return out;
+    if (!first) out += ',';
+    first = false;
+    AppendF2(out, v);
+  }
 }
 
 /// Samples sixteen to a line, each as a whole number followed by ", ". `keepPartial` writes a
@@ -79,7 +118,8 @@
   const size_t whole = samples.size() / kSamplesPerLine * kSamplesPerLine;
   const size_t end = keepPartial ? samples.size() : whole;
   for (size_t i = 0; i < end; ++i) {
-    out += Fixed(samples[i], 0) + ", ";
+    AppendFixed(out, samples[i], 0);
+    out += ", ";
     if (i % kSamplesPerLine == kSamplesPerLine - 1 || i + 1 == end) out += base::kCrLf;
   }
 }
@@ -97,15 +137,9 @@
   for (int t = 1; t <= points; ++t) {
     const std::string lead = Lead(r, t);
     for (int m = 1; m <= modes; ++m) {
-      out += lead + std::to_string(m);
-      if (r.Measured(t, m)) {
-        AppendStats(out, r, kFirstGroup, kGroupSize, t, m);
-        out += ',';
-        out += kComparison;
-      } else {
-        AppendEmpty(out, kGroupSize);
-        out += ',';
-      }
+      out += lead;
+      out += std::to_string(m);
+      AppendFiguresAndComparison(out, r, t, m);
       out += base::kCrLf;
     }
   }
@@ -129,16 +163,10 @@
   for (int t = 1; t <= points; ++t) {
     for (int m = 1; m <= modes; ++m) {
       out += std::to_string(m);
-      if (!r.Measured(t, m)) {
-        AppendEmpty(out, adcAndTemp ? TempResults::kKinds : kGroupSize);
-        if (!adcAndTemp) out += ',';
-      } else if (adcAndTemp) {
-        AppendStats(out, r, kFirstGroup, TempResults::kKinds, t, m);
-      } else {
-        AppendStats(out, r, kFirstGroup, kGroupSize, t, m);
-        out += ',';
-        out += kComparison;
-      }
+      if (adcAndTemp)
+        AppendFigures(out, r, TempResults::kKinds, t, m);
+      else
+        AppendFiguresAndComparison(out, r, t, m);
       out += base::kCrLf;
     }
   }
@@ -156,12 +184,9 @@
       const bool measured = r.Measured(t, m);
       for (int i = 0; i < TempResults::kMeters; ++i) {
         out += ", " + std::to_string(m) + ", ";
-        if (!measured) {
-          out += ", ";
-          continue;
-        }
-        out += MeterNumber(r.MeterValue(i, t, m)) + ", ";
-        out += r.MeterUnit(i, t, m);
+        if (measured) AppendMeterNumber(out, r.MeterValue(i, t, m));
+        out += ", ";
+        if (measured) out += r.MeterUnit(i, t, m);
       }
       out += base::kCrLf;
     }
@@ -177,29 +202,23 @@
   AppendSampleLines(out, samples, !adcAndTemp);
   out += kStatsHeader;
   out += base::kCrLf;
-  out += JoinedFigures(noise.groups[0]) + "," + kComparison;
+  AppendJoinedFigures(out, noise.groups[0]);
+  out += ',';
+  out += kComparison;
   out += base::kCrLf;
   if (adcAndTemp) {
     AppendSampleLines(out, tempSamples, false);
     out += kTempStatsHeader;
     out += base::kCrLf;
-    out += JoinedFigures(noise.groups[1]);
+    AppendJoinedFigures(out, noise.groups[1]);
     out += base::kCrLf;
   }
   return out;
 }
 
 std::string MeterNumber(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  std::string text = Fixed(value, 8);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  // The pattern "#####.########" taken literally writes nothing for zero and ".5" for 0.5. The
-  // meter file is read by spreadsheets, which take an empty cell as text and ".5" only in some
-  // locales, so zero is written "0" and the leading "0" before the point is kept. A value that
-  // rounds to zero at eight decimals is a plain "0", never "-0".
-  if (text == "-0") text = "0";
+  std::string text;
+  AppendMeterNumber(text, value);
   return text;
 }
 
